Image, table and cell records can carry a bounding box with NaN coordinates when the reader gives no usable position on an axis. The record's box should then be absent, so that consumers can tell an unknown placement from a real one. Boxes with a number on both axes should stay as they are.

Both box computations order their corners with `fold_min` and `fold_max`, which take the other value when one is NaN. That repairs a box with one bad corner, but if both corners are NaN on an axis, both folds return NaN and the box is built anyway. In the document model, `bbox` is an optional on `PageImage`, `PageTable` and `PageTableCell`. A present box full of NaN therefore claims a placement nobody knows, and every ordering comparison made against it is false.

For an image with x = NaN and w = 40, the present lines compute x1 = NaN, and the box runs from NaN to NaN horizontally even if y is fine. With the new lines the box is absent. An image with x = 100 and w = NaN also has x1 = NaN, but the folds still find 100, so its box keeps running from 100 to 100. A table box with x0 = NaN and x1 = 10 likewise keeps spanning 10 to 10, provided its y coordinates hold a number.

I put the decision in one `ordered_box` that takes four coordinates, and let both the `TableBox` form and `convert_pdf_image` go through it, because the image conversion repeats the same folds by hand today. Testing the folded minimum is enough, since it is NaN exactly when both inputs are, and the maximum is NaN in the same case. Rejecting any NaN input would be simpler to state, but it would discard boxes that the folds deliberately rescue. I also leave infinities alone: they still have an order, and dropping them would be a separate decision.

A test should pin an image with a NaN origin, a table and a cell with both corners NaN on a single axis, and the rescued one-corner cases beside them. Code that dereferences these optionals without testing them still has to be checked, because the PDF conversions probably always filled them until now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zarn::pdf {
@@ -35,11 +36,20 @@
                        [&](std::string_view pattern) { return contains_ignoring_case(name, pattern); });
 }
 
-core::BoundingBox ordered_box(const TableBox& box) {
+// Absent when x or y is NaN at both corners, since the box's place is then unknown.
+std::optional<core::BoundingBox> ordered_box(double x0, double y0, double x1, double y1) {
     // A box given with x0 = 50 and x1 = 10 comes out spanning 10 to 50, so code after this can
     // rely on the first corner being the smaller one.
-    return core::BoundingBox{fold_min(box.x0, box.x1), fold_min(box.y0, box.y1), fold_max(box.x0, box.x1),
-                             fold_max(box.y0, box.y1)};
+    const double left = fold_min(x0, x1);
+    const double bottom = fold_min(y0, y1);
+    // The folds take the other corner for a NaN one, so a NaN here means that both were.
+    if (std::isnan(left) || std::isnan(bottom))
+        return std::nullopt;
+    return core::BoundingBox{left, bottom, fold_max(x0, x1), fold_max(y0, y1)};
+}
+
+std::optional<core::BoundingBox> ordered_box(const TableBox& box) {
+    return ordered_box(box.x0, box.y0, box.x1, box.y1);
 }
 
 core::PageTableRow convert_row(PdfTableRow row) {
@@ -204,10 +214,7 @@
     core::PageImage out;
     // Width and height may be negative: x = 100 with w = -40 gives x1 = 60, and the box then runs
     // from 60 to 100.
-    const double x1 = image.x + image.w;
-    const double y1 = image.y + image.h;
-    out.bbox = core::BoundingBox{fold_min(image.x, x1), fold_min(image.y, y1), fold_max(image.x, x1),
-                                 fold_max(image.y, y1)};
+    out.bbox = ordered_box(image.x, image.y, image.x + image.w, image.y + image.h);
     out.ctm = image.ctm;
     out.data = std::move(image.data);
     out.color_space = std::move(image.color_space);
